The vector fold tests for min, max, argmin and argmax compare results only for the slots a fold is asked to handle. A row fold that also writes the slots next to its range goes unnoticed by these comparisons, and so can a run fold that reads an element beyond its end. Tail handling in vector code is where such mistakes tend to happen. The tests should fail when a fold reads or writes outside the elements it is given, at either end, for every element type they cover, in both directions, on the baseline and the AVX2 paths.

The fold tests ask whether the answers inside the requested range are right. For the row folds, `fold_row` is called on `acc.data()` and `row.data()` with a count `n`, and the loop after it compares `acc[j]` with `expect[j]` for `j` below `n`. The argmin/argmax row check has the same form with `recs` and `refs`. Neither loop can say anything about a slot at `n` or later, or about one before the start.

That matters because these folds work in lanes. The header describes slots of a 128-byte lane, and it defines the row folds as acting on `j < n` and the run folds as combining `p[0]` to `p[n-1]`. A mistake in the tail code would probably process a whole lane where only part of it belongs to the caller. In the engine, the slots after a row may well be other output elements, so a stray write there would give a wrong result far from its cause.

Take `fold_row` for `std::int32_t`, direction Min and `n` equal to 17, and suppose that it wrongly handles 32 slots. Under the present lines, slots 0 to 16 are correct, the comparison stops at 16, and the assertions pass. With the new lines, `acc` has 275 slots, and the range starts at slot 129. Slot 146 is the first one past the range. It holds the largest `std::int32_t`, and the smallest one lies beside it in `wide_row`. The faulty fold would put the smallest value there, `expect` still holds the largest, and the assertion fails.

The choice of border values makes this work for each type. `extreme` gives the value that no other value comes strictly before in a direction: the type's limits for integers, the infinities for f16, f32 and f64, and 0 or 1 for `Truth`. The input border holds the winning extreme, and the accumulator border holds the losing one, so a stray step always changes what is stored. I use infinities rather than NaNs because a NaN never displaces an argmin/argmax best, so a NaN border would hide an overrun in those folds.

I set `EDGE` to 129 for two reasons. A 128-byte lane holds 128 one-byte elements, so an overrun of up to a full lane lands in memory that the test owns, and the failure is an ordinary assertion instead of a damaged heap. The number is also odd, so the range starts one element past a multiple of 128 elements. For the element types here, this usually means an address that is not aligned to a vector, and callers may pass such an address.

Run folds need a different check, because they return one value instead of a row. Random data is a poor detector here: the elements include the type's extremes or NaNs fairly often, and in a long run one of them would mask an extra extreme read from outside. So `check_run_ends` fills the run with the losing value and puts the winning value on both sides. Any element read from outside that reaches the result then shows up in the value, in the index, or in both.

For example, take Max on `std::uint8_t` with `n` equal to 5. The run is five zeros with 255 on either side. `fold_run` starting from 0 must return 0, and `arg_fold_run` must leave the index at 999. Then the last element of the run becomes 255. Now `fold_run` must return 255, and the index must be 14, which is position 10 plus offset 4. The second half matters because a fold that stops one element early would pass the first half.

I let `n` go through every length from 1 to 300 instead of picking boundary lengths. Each run is tiny, and this covers every possible tail length for lanes of up to 128 elements, including lengths just past two full lanes. I leave out length 0. The header does not say what `arg_fold_run` does for an empty run, and I do not want to settle that here.

Another way would be to rely on a memory checker to catch reads and writes outside a vector. That depends on how the tests are built, and it sees nothing when the neighbouring memory is valid. Borders that are part of the buffer work in any build. I also prefer bordering the existing random row checks to writing a second set of row tests: the random values stay as they are, the comparison of the inner slots remains, and the loops merely extend over the border.

The run check is called from `check_all_types`, after the random checks, so it covers the same type list in both directions, and it draws nothing from `rng`. That function is presumably called once per instruction set, which puts the new check on both paths without further work. The `j` in a row failure now counts from the start of the bordered buffer, so the message also prints where the range begins.

@@ -1,6 +1,7 @@
 // min, max, argmin and argmax: the element rules on their own (NaN, signed
 // zeros, f16 patterns, bool bytes), and the vector folds checked bit for bit
-// against a one-at-a-time fold, on the baseline and the AVX2 paths.
+// against a one-at-a-time fold, on the baseline and the AVX2 paths, and held to
+// the elements they are given.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -275,6 +276,52 @@
   else return v;
 }
 
+// Elements kept on either side of a fold's range: more than a 128-byte lane of
+// the narrowest type, and odd, so that the range starts off vector alignment.
+constexpr std::size_t EDGE = 129;
+
+// The value of T that no other value comes strictly before in direction D.
+template <Direction D, typename T>
+T extreme() {
+  constexpr bool min = D == MIN;
+  if constexpr (std::is_same_v<T, Truth>) return Truth{min ? std::uint8_t{0} : std::uint8_t{1}};
+  else if constexpr (std::is_same_v<T, F16>) return F16{min ? std::uint16_t{0xFC00} : std::uint16_t{0x7C00}};
+  else if constexpr (std::is_floating_point_v<T>) return min ? -T(INFINITY) : T(INFINITY);
+  else return min ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+}
+
+// xs with EDGE copies of `beside` before and after it.
+template <typename T>
+std::vector<T> bordered(const std::vector<T>& xs, T beside) {
+  std::vector<T> v(EDGE, beside);
+  v.insert(v.end(), xs.begin(), xs.end());
+  v.resize(v.size() + EDGE, beside);
+  return v;
+}
+
+// Run folds take their own elements and no others: the run holds the value
+// that loses to every other, and the elements beside it would win.
+template <Direction D, typename T>
+void check_run_ends() {
+  const fold::Folds<D, T>& folds = fold::folds<D, T>();
+  const T first = extreme<D, T>(), last = extreme<D == MIN ? MAX : MIN, T>();
+  for (std::size_t n = 1; n <= 300; ++n) {
+    std::vector<T> xs = bordered(std::vector<T>(n, last), first);
+    const T* run = xs.data() + EDGE;
+    ArgRecord<T> rec{999, last};
+    folds.arg_fold_run(rec, run, n, 10);
+    ASSERT_EQ(rec.index, 999u) << "arg run ends n=" << n;
+    ASSERT_EQ(pattern(rec.best), pattern(last)) << "arg run ends n=" << n;
+    ASSERT_EQ(pattern(folds.fold_run(last, run, n)), pattern(last)) << "run ends n=" << n;
+    // the run's last element still counts
+    xs[EDGE + n - 1] = first;
+    folds.arg_fold_run(rec, run, n, 10);
+    ASSERT_EQ(rec.index, 10 + n - 1) << "arg run ends n=" << n;
+    ASSERT_EQ(pattern(rec.best), pattern(first)) << "arg run ends n=" << n;
+    ASSERT_EQ(pattern(folds.fold_run(last, run, n)), pattern(first)) << "run ends n=" << n;
+  }
+}
+
 template <Direction D, typename T>
 void check_folds(std::mt19937_64& rng) {
   const fold::Folds<D, T>& folds = fold::folds<D, T>();
@@ -298,8 +345,15 @@
       for (std::size_t j = 0; j < n; ++j) acc[j] = want_as<T>(value(xs[j]));
       std::vector<T> expect = acc;
       for (std::size_t j = 0; j < n; ++j) expect[j] = want_as<T>(order::pick<D>(value(expect[j]), value(row[j])));
-      folds.fold_row(acc.data(), row.data(), n);
-      for (std::size_t j = 0; j < n; ++j) ASSERT_EQ(pattern(acc[j]), pattern(expect[j])) << "row n=" << n << " j=" << j;
+      // the slots beside acc would change if they met the elements beside row
+      const T first = extreme<D, T>(), last = extreme<D == MIN ? MAX : MIN, T>();
+      const std::vector<T> wide_row = bordered(row, first);
+      acc = bordered(acc, last);
+      expect = bordered(expect, last);
+      folds.fold_row(acc.data() + EDGE, wide_row.data() + EDGE, n);
+      for (std::size_t j = 0; j < acc.size(); ++j) {
+        ASSERT_EQ(pattern(acc[j]), pattern(expect[j])) << "row n=" << n << " j=" << j << " from " << EDGE;
+      }
 
       // argmin/argmax run, from a best already held at position 7
       ArgRecord<T> rec{7, want_as<T>(value(row[0]))};
@@ -319,10 +373,12 @@
       for (std::size_t j = 0; j < n; ++j) {
         if (order::before<D>(value(row[j]), value(refs[j].best))) refs[j] = {55, want_as<T>(value(row[j]))};
       }
-      folds.arg_fold_row(recs.data(), row.data(), n, 55);
-      for (std::size_t j = 0; j < n; ++j) {
-        ASSERT_EQ(recs[j].index, refs[j].index) << "arg row n=" << n << " j=" << j;
-        ASSERT_EQ(pattern(recs[j].best), pattern(refs[j].best)) << "arg row n=" << n << " j=" << j;
+      recs = bordered(recs, ArgRecord<T>{999, last});
+      refs = bordered(refs, ArgRecord<T>{999, last});
+      folds.arg_fold_row(recs.data() + EDGE, wide_row.data() + EDGE, n, 55);
+      for (std::size_t j = 0; j < recs.size(); ++j) {
+        ASSERT_EQ(recs[j].index, refs[j].index) << "arg row n=" << n << " j=" << j << " from " << EDGE;
+        ASSERT_EQ(pattern(recs[j].best), pattern(refs[j].best)) << "arg row n=" << n << " j=" << j << " from " << EDGE;
       }
     }
   }
@@ -332,6 +388,8 @@
 void check_all_types(std::mt19937_64& rng) {
   (check_folds<MIN, Ts>(rng), ...);
   (check_folds<MAX, Ts>(rng), ...);
+  (check_run_ends<MIN, Ts>(), ...);
+  (check_run_ends<MAX, Ts>(), ...);
 }
 
 TEST(ReductionMinMaxFold, VectorFoldsEqualOneAtATime) {
